The file command tests cover a save that succeeds and a host that supplies the name, but no test covers a user who cancels the save dialog. We want a case showing that a cancelled save writes no file, leaves the document as it was, and lets the next save ask again.

The tests that let the editor write a file should also start without that file. Today a leftover from an interrupted run can satisfy the check that the host-named file exists, even if the save wrote nothing.

The tests that let the editor write a file each prepare the path themselves. SaveOpenAndCompare and TheHostNamesTheFileToSave join ::testing::TempDir() and a name, then push the result into files so that it is deleted later. TheCommandsRunThePlatformDialogs does the same with an additional slash check. None of them looks at whether something already exists at that path before the save runs.

That matters most in TheHostNamesTheFileToSave, where the evidence of a written file is std::ifstream(name).good(). Suppose an earlier run was killed before its clean-up and left host_named.ydf behind. Under the present lines good() is true even if EDC_FILESAVE writes nothing. The check on the events 3 and 2 might still catch a broken save, but the file check itself proves nothing in that situation. If the old file is deleted before the command, good() is true only when this save has created it.

The platform dialog test has a related weakness. The save dialog asks before it replaces a file, so an old platform.ydf would probably bring up a question that the timer handler does not expect, because the handler only fills in TFileDialogForm windows. Starting without the file keeps that test on the path it is meant to exercise.

The missing case is the cancelled save. For a cancel, the scripted hook returns false before it writes a name into the request. The command should then stop after event 3, the request for a name, and never send event 2, which follows a save. A regression that ignored the false result would probably go on with an empty name and might still send event 2. Comparing the events with {3} is therefore the sharpest check. The absence of the file at answer.Name is a weaker check, since the cancelled hook never passes that name on. It still has a use, because it establishes that the file found after the second save comes from that second save.

The preparation belongs in one fixture helper, SavePath, next to File. File is the wrong place for it because it writes bytes itself, whereas here the path must be empty until the editor writes to it. I could put a std::remove call in front of each save instead, but that repeats a step which is easy to forget, and the new case would need it as well. The helper deletes any old file, lists the path in files and returns it. The result of std::remove does not matter, because normally there is nothing to delete.

The slash check moves into the helper too, so all the save tests build their paths in the same way. With a folder of "/tmp/", both the present lines and the helper give "/tmp/commands.ydf". With a folder of "/tmp", the present join in SaveOpenAndCompare gives "/tmpcommands.ydf", a file outside the folder, while the helper gives "/tmp/commands.ydf". An empty folder still gives the bare name, as the platform dialog test already intends.

For the document state after a cancel, I read FEM_GETMODIFIED before the command and expect the same value afterwards. I do not expect a particular nonzero number, because the existing checks only establish that the value is 0 after a save and after a text file is opened. The text must still be "keep". I use that word because another test already types it and reads it back unchanged, so input composition cannot confuse the result.

The case then sets answer.Choose to true and saves again. It expects a second entry in shown, so the cancel must not have left the editor with a name that it reuses silently. After this save the file exists, FEM_GETMODIFIED is 0 and the events are {3, 3, 2}: two requests for a name and one completed save. Saving again within the same window is worthwhile, because a cancel that left stale state behind would only show up on the next command. The checks in the existing tests keep their expectations, and what changes there is how the path is prepared.

@@ -66,6 +66,16 @@
     files.push_back(path);
     return path;
   }
+  // A path for the editor itself to write to, listed for removal. A file left there by an earlier
+  // run is removed first, so one found after a save was written by that save.
+  std::string SavePath(const std::string& name) {
+    const std::string folder = ::testing::TempDir();
+    // A slash is added just where the folder lacks one; an empty folder stays empty.
+    const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+    std::remove(path.c_str());
+    files.push_back(path);
+    return path;
+  }
   // WParam tells the event: 3 asks for a name to save under, 2 follows a save, 4 comes before the
   // document is replaced, 0 follows a new document and 1 an opened one.
   std::vector<LPARAM> FileNameEvents() {
@@ -88,9 +98,7 @@
   // Bold gives the file some formatting to carry, so the comparison at the end covers more than
   // the characters.
   SendMessageW(hwnd, WM_COMMAND, EDC_BOLD, 0);
-  answer.Name = ::testing::TempDir() + "commands.ydf";
-  // The save command creates this file, not File(), so it is listed for removal by hand.
-  files.push_back(answer.Name);
+  answer.Name = SavePath("commands.ydf");
   SendMessageW(hwnd, WM_COMMAND, EDC_FILESAVE, 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].Save);
@@ -123,10 +131,7 @@
 // name typed into the save dialog is saved, and the open dialog opens it.
 TEST_F(FileCommandsTest, TheCommandsRunThePlatformDialogs) {
   FileDialogHook() = platformDialogs;
-  const std::string folder = ::testing::TempDir();
-  // A slash is added just where the folder lacks one; an empty folder stays empty.
-  const std::string name = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "platform.ydf";
-  files.push_back(name);
+  const std::string name = SavePath("platform.ydf");
   std::vector<std::string> captions;
   // The command does not return while its dialog is open, so a timer has to fill the dialog in. It
   // is declared after the strings its handler captures and is therefore destroyed before them.
@@ -194,8 +199,7 @@
 TEST_F(FileCommandsTest, TheHostNamesTheFileToSave) {
   const HWND hwnd = MakeTypingEditor();
   Type(hwnd, u"x");
-  const std::string name = ::testing::TempDir() + "host_named.ydf";
-  files.push_back(name);
+  const std::string name = SavePath("host_named.ydf");
   // For event 3, lParam is a narrow character buffer to fill, and returning 1 says the name is
   // there. Other notices get 0.
   HostAnswer() = [&](UINT code, WPARAM event, LPARAM buffer) -> LRESULT {
@@ -207,6 +211,30 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(std::ifstream(name).good());
   EXPECT_EQ(FileNameEvents(), (std::vector<LPARAM>{3, 2}));
+}
+
+TEST_F(FileCommandsTest, SaveCancelledWritesNothingAndAsksAgain) {
+  const HWND hwnd = MakeTypingEditor();
+  Type(hwnd, u"keep");
+  const LRESULT modified = SendMessageW(hwnd, FEM_GETMODIFIED, 0, 0);
+  answer.Name = SavePath("cancelled.ydf");
+  answer.Choose = false;
+  SendMessageW(hwnd, WM_COMMAND, EDC_FILESAVE, 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Save);
+  EXPECT_FALSE(std::ifstream(answer.Name).good());
+  EXPECT_EQ(Text(hwnd), u"keep");
+  EXPECT_EQ(SendMessageW(hwnd, FEM_GETMODIFIED, 0, 0), modified);
+  // The host was asked for a name (3), but no 2 follows because nothing was saved.
+  EXPECT_EQ(FileNameEvents(), (std::vector<LPARAM>{3}));
+
+  // The cancel left no name behind, so the next save shows the dialog again.
+  answer.Choose = true;
+  SendMessageW(hwnd, WM_COMMAND, EDC_FILESAVE, 0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(std::ifstream(answer.Name).good());
+  EXPECT_EQ(SendMessageW(hwnd, FEM_GETMODIFIED, 0, 0), 0);
+  EXPECT_EQ(FileNameEvents(), (std::vector<LPARAM>{3, 3, 2}));
 }
 
 TEST_F(FileCommandsTest, OpenCancelledOrRefusedChangesNothing) {
